When a hostile-document check fails in `LoadInBoundedChild`, the failure shows only a number. A child that could not set its limits, a `loadXML` call that returned a failure and a failed `fork` all go unexplained. Worse, an exception thrown while the child loads the text escapes into the test framework running in the child, so exhausted memory can pass for some other result. Please make a failed blowup check say in words how the child ended, with the system error or HRESULT where there is one. Also confirm that the bounded child tells a loaded text from a refused one.

`LoadInBoundedChild` forks, limits the child and reports the result of `loadXML` through the exit code. Its comment explains 0 as refused, 1 as loaded, and otherwise speaks of a child killed for its memory or time. The code has more endings than that. It leaves with 3 when `pages` is 0 or either `setrlimit` call fails, with 2 when `loadXML` returns a failing HRESULT, and it returns -1 when `fork` fails. The blowup check compares the result with 0 and adds only the name of the case, so whoever reads a failure has to open the helper to learn what a 2 or a 3 means, and even then the errno or HRESULT is gone.

The more serious gap is exceptions. The child builds a `BStr` and calls `loadXML` with no handler around them, under an address-space limit whose whole purpose is to make allocations fail. A `std::bad_alloc` that leaves either call also leaves `LoadInBoundedChild`, and it is then inside the child's copy of the test framework. GoogleTest catches exceptions from test bodies by default, so the child would probably record a failure and carry on with the parent's remaining tests. It would also tear down the fixture, whose `ScopedPrefix` owns a temporary directory that the parent is still using.

The code the parent then receives is misleading as well. A GoogleTest program with a failed test normally exits with 1, and 1 is exactly what this helper uses for a loaded text. So a child that ran out of memory would probably be reported as having accepted the document. The check would still fail, but it would send the reader looking for a missing expansion limit instead of an allocation that was not handled.

There is a quieter path in the opposite direction. `BStr::FromUtf8` hands back an owner whose pointer may be null, and `com_ptr.h` says that a null BSTR reads as empty text. If the allocation behind it fails and yields null, `loadXML` receives an empty text, which it probably refuses, and the child leaves with 0. The check then passes although the hostile text never reached the parser. None of the texts passed here is empty, so a null BSTR after the conversion can only mean that memory ran out, and I treat it that way.

I keep the exit-code protocol, because it is the simplest channel out of a forked child and `WaitExit` already turns a signal into 128 plus its number. The codes 0 to 3 keep their meaning and get names, and I add 4 for exhausted memory and 5 for any other exception. `DescribeChild` turns the returned number into a sentence. Returning that sentence from the helper instead would make the checks compare prose, so the comparison stays on the number and the words go only into the failure message.

Details that do not fit into an exit code go to standard error from the place where they are known. The child prints errno with `perror` when `setrlimit` fails, prints a fixed line when it has no size to start from, and prints the HRESULT in hexadecimal when `loadXML` fails. The parent does the same for `fork`. Standard error is unbuffered, so these lines survive the `_exit` that follows them. A pipe back to the parent would let the details appear inside the assertion itself, but it needs more code and more ways to fail than this helper deserves.

The `try` block starts only after the limits are set, because from there on allocation failures are expected. Every handler ends in `_exit`, as does the normal path, so once the block is entered no exception can carry the child back into the framework. The `std::bad_alloc` handler prints nothing and leaves at once. The handler for `std::exception` prints `what()`, since an unexpected exception type is otherwise hard to place.

Suppose the conversion or `loadXML` throws `std::bad_alloc` on the text with 100,000 references to `big`. Under the present lines the exception escapes, the parent most likely gets 1, and the message is the case name beside a mismatch of 1 and 0. Under the new lines the child leaves with 4, and the message has the case name followed by "the child ran out of memory".

Suppose instead that `loadXML` returns `E_OUTOFMEMORY`. Today the child leaves with 2 and the value is lost. Afterwards it still leaves with 2, but standard error carries 0x8007000E and the assertion says that `loadXML` returned a failure. I do not fold this HRESULT into the new code 4, because the object did answer the call, and that is a different finding from an exception that crossed its interface.

A child that uses up its second of processor time needs its own wording. The soft and hard CPU limits are both 1, and in that situation Linux sends `SIGKILL`, so the parent sees 137. The system can kill a process for lack of memory with the same signal, so the text says "probably" rather than claiming certainty. Raising the hard limit to get a distinct `SIGXCPU` would be clearer, but it would alter the bound itself, and I leave the limits as they are. Any other signal is given by its number.

The blowup cases all expect a refusal, so by themselves they do not show that the child can report anything else. I add a small test that loads `<a/>` and expects the loaded code, then loads the unclosed `<a>` and expects the refused code. The interface documents `VARIANT_FALSE` for a text that does not parse, so both results follow from its contract. If the bounds ever become too tight for any document at all, this test fails with a plain reason, whereas the blowup cases might go on passing.

The blowup check stays as strict as it is: it still requires the value 0, now spelled `kRefused`. The result goes into a local variable first, because the message needs the same number and a second call would fork again. The helper's comment has to change too, since it describes three endings and should point to the full set, including -1 when there is no child to wait for. I do not test the failing `fork` and `setrlimit` paths, as provoking them reliably would depend on the machine.

@@ -3,7 +3,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "platform/com_services/com_ptr.h"
@@ -17,6 +20,31 @@
 using DomHostile = DomTest;
 
 constexpr char kMarker[] = "SECRET-FILE-CONTENT";
+
+// What LoadInBoundedChild gives when the child ends by itself.
+constexpr int kRefused = 0;
+constexpr int kLoaded = 1;
+constexpr int kCallFailed = 2;
+constexpr int kNotBounded = 3;
+constexpr int kOutOfMemory = 4;
+constexpr int kThrew = 5;
+
+// The result of LoadInBoundedChild in words, for the message of a failed check.
+std::string DescribeChild(int code) {
+    switch (code) {
+        case -1: return "the child could not be started or waited for";
+        case kRefused: return "the text was refused";
+        case kLoaded: return "the text was loaded";
+        case kCallFailed: return "loadXML returned a failure";
+        case kNotBounded: return "the child could not set its limits";
+        case kOutOfMemory: return "the child ran out of memory";
+        case kThrew: return "the child met an unexpected exception";
+        case 128 + SIGKILL: return "the child was killed, probably for its processor time";
+        default:
+            return "the child ended with " +
+                   (code > 128 ? "signal " + std::to_string(code - 128) : "status " + std::to_string(code));
+    }
+}
 
 // Entities declared in levels, each naming the one below ten times: "&e9;" stands for 10^9
 // copies of "lol".
@@ -41,11 +69,15 @@
 }
 
 // Loads the text in a child process that may use 64 MB more address space and one second of
-// processor time than it had: the exit code tells whether it was refused (0), loaded (1) or
-// killed for its memory or time.
+// processor time than it had. Gives one of the codes above, 128 + the signal that ended the
+// child, or -1 when there is no child to wait for; DescribeChild puts it in words. Details of a
+// failure (the system's error, the HRESULT) go to standard error.
 int LoadInBoundedChild(IXMLDOMDocument* doc, const std::string& text) {
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        std::perror("LoadInBoundedChild: fork");
+        return -1;
+    }
     if (child == 0) {
         long pages = 0;
         if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -55,11 +87,34 @@
         const rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
         rlimit memory{now + (64u << 20), now + (64u << 20)};
         rlimit cpu{1, 1};
-        if (pages == 0 || setrlimit(RLIMIT_AS, &memory) != 0 || setrlimit(RLIMIT_CPU, &cpu) != 0) _exit(3);
-        com::BStr bstr = com::BStr::FromUtf8(text);
-        VARIANT_BOOL ok = VARIANT_FALSE;
-        if (FAILED(doc->loadXML(bstr.get(), &ok))) _exit(2);
-        _exit(ok == VARIANT_TRUE ? 1 : 0);
+        if (pages == 0) {
+            std::fputs("LoadInBoundedChild: no size in /proc/self/statm\n", stderr);
+            _exit(kNotBounded);
+        }
+        if (setrlimit(RLIMIT_AS, &memory) != 0 || setrlimit(RLIMIT_CPU, &cpu) != 0) {
+            std::perror("LoadInBoundedChild: setrlimit");
+            _exit(kNotBounded);
+        }
+        // No exception may leave the child's part: the test framework would catch it and go on
+        // with the parent's tests in the child.
+        try {
+            com::BStr bstr = com::BStr::FromUtf8(text);
+            if (bstr.get() == nullptr) _exit(kOutOfMemory);
+            VARIANT_BOOL ok = VARIANT_FALSE;
+            const HRESULT hr = doc->loadXML(bstr.get(), &ok);
+            if (FAILED(hr)) {
+                std::fprintf(stderr, "LoadInBoundedChild: loadXML: 0x%08X\n", static_cast<unsigned>(hr));
+                _exit(kCallFailed);
+            }
+            _exit(ok == VARIANT_TRUE ? kLoaded : kRefused);
+        } catch (const std::bad_alloc&) {
+            _exit(kOutOfMemory);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "LoadInBoundedChild: %s\n", e.what());
+            _exit(kThrew);
+        } catch (...) {
+            _exit(kThrew);
+        }
     }
     return testing_support::WaitExit(child);
 }
@@ -91,6 +146,14 @@
     EXPECT_EQ(Xml(doc.get()), "<!DOCTYPE a [\n" + external + "\n]>\r\n<a/>");
 }
 
+TEST_F(DomHostile, TheBoundedChildTellsLoadedFromRefused) {
+    com::ComPtr<IXMLDOMDocument> doc = NewDocument();
+    const int loaded = LoadInBoundedChild(doc.get(), "<a/>");
+    EXPECT_EQ(loaded, kLoaded) << DescribeChild(loaded);
+    const int refused = LoadInBoundedChild(doc.get(), "<a>");
+    EXPECT_EQ(refused, kRefused) << DescribeChild(refused);
+}
+
 TEST_F(DomHostile, EntityBlowupsAreRefusedWithinTheirMemoryAndTime) {
     const std::string quadraticContent = QuadraticDtd("a") + "<a>" + References("big", 100000) + "</a>";
     const std::string quadraticAttribute = QuadraticDtd("a") + "<a v='" + References("big", 100000) + "'/>";
@@ -105,7 +168,8 @@
     };
     for (const auto& c : cases) {
         com::ComPtr<IXMLDOMDocument> doc = NewDocument();
-        EXPECT_EQ(LoadInBoundedChild(doc.get(), c.text), 0) << c.name;
+        const int code = LoadInBoundedChild(doc.get(), c.text);
+        EXPECT_EQ(code, kRefused) << c.name << ": " << DescribeChild(code);
     }
     // A few references to a modest entity are what documents use, and they load.
     com::ComPtr<IXMLDOMDocument> doc = NewDocument();
